The comparison of the bar layout search with the slow recomputation, on one thread and on four, only accepts load lists that at least one layout can carry. A list that overloads every layout fails in the shared check before its ranking is looked at. The least-overloaded ranking is a real answer that users act on, so it needs the same scrutiny. Extend the row-by-row comparison to overloaded lists at both thread counts, for a uniaxial list and for one with moments about both axes. Lists that can be carried must be checked as strictly as now.

expectBestOfAll recomputes every layout once and holds rancang to that reference at both thread counts. Inside the thread loop it collects the layouts with aman set, asserts that there is at least one, sorts them by rankKey and asserts got.adaAman. That suits a list some layout can carry. For any other list the helper stops at ASSERT_FALSE(feasible.empty()), so it cannot say anything about the second ranking the search offers, where the largest ratio comes first.

That ranking does have a test of its own, which sorts all layouts by dc and then by the usual key and expects got.adaAman to be false. It probably leaves the thread count at its default, and the header says that a default uniaxial search runs on one thread. If so, the merging of rows from several threads goes unchecked in the overloaded case, and so does the design surface. A fault in either would show the user a wrong layout as the least overloaded one.

I prefer to teach the shared helper about overloaded lists instead of copying its thread loop into a second helper. The number of candidates, the cancellation flag, the row count and the field-by-field comparison are the same in both situations. What differs is which layouts compete, which key sorts them and which of the engine's two comparisons must agree with the row order. The ordering by overload is already spelled out in the older test as a tuple_cat of dc and rankKey, so I give it a name beside rankKey and use it in both places. Otherwise the rule would be written twice and could drift apart.

The helper could work out by itself whether anything is safe, but that would weaken it. Today a case that loses its last safe layout fails at the assertion; with an inferred mode it would quietly be ranked by the other rule. So the caller states the expectation in a parameter carried, which defaults to true, and existing calls keep their meaning. The helper then asserts that both the recomputation and got.adaAman agree with it.

Take the uniaxial list of 1500 kN with 60 kN·m and 9000 kN with 10 kN·m on a 300 × 300 mm section. The second load averages 100 N/mm² over the gross area, which is beyond any admissible layout. Under the present lines feasible is empty and the helper aborts there. With carried set to false, the empty set is what the helper expects, all recomputed layouts go into ranked, and the rows are compared one by one.

The key matters too. Suppose one layout has 1600 mm² of steel and a largest ratio of 2.4, and another has 2400 mm² and 1.8. rankKey puts the first one ahead because it is lighter; overloadKey puts the second one ahead because it is less overloaded. The final loop over neighbouring rows has to follow the same choice, so it asks kurangBerlebih for overloaded lists and lebihBaik otherwise. The header describes kurangBerlebih as the largest D/C followed by the rank order, which is what overloadKey expresses.

An overloaded list allows one check more. A search that has found no safe layout has no ground to skip the remaining ones, and the older test already expects dihitung to equal calon. I require the same in the helper when carried is false, so it applies with four threads and against the surface. For carried lists the existing upper limit on dihitung stays, since pruning is legitimate there.

For the biaxial list I use 200 kN with 600 kN·m about each axis, so the overload comes from the moments and not from the axial load. On such a small section the bars and the concrete together should stay well below 600 kN·m about one axis alone, and the helper's assertion on the recomputed layouts confirms this before any ranking is compared. Three diameters keep the number of surfaces small. The new test should pin down the order, the ratio, the critical load and the unsafe mark of each returned row.

@@ -141,6 +141,11 @@
     return std::make_tuple(b.Ast, b.jumlah, b.dc, b.tata.dia, b.tata.nx);
 }
 
+// The order when no layout is safe: the lowest largest ratio first, then the usual key.
+auto overloadKey(const Brute& b) {
+    return std::tuple_cat(std::make_tuple(b.dc), rankKey(b));
+}
+
 // Values are compared exactly, without a tolerance, because both sides should come from the same
 // calculation on the same layout. A different order of operations in the search could break this
 // by a rounding.
@@ -166,7 +171,9 @@
     std::vector<std::pair<double, double>> loads;
 };
 
-void expectBestOfAll(PermintaanRancang p, bool biaxial) {
+// carried states whether some layout carries every load; without one the search must return the
+// least overloaded layouts instead.
+void expectBestOfAll(PermintaanRancang p, bool biaxial, bool carried = true) {
     // The slow pass runs once, outside the thread loop, so both thread counts are held to one and
     // the same reference.
     const std::vector<Brute> all = bruteForce(p, biaxial);
@@ -185,22 +192,27 @@
         std::vector<Brute> feasible;
         std::copy_if(all.begin(), all.end(), std::back_inserter(feasible),
                      [](const Brute& b) { return b.aman; });
-        // Each case passed in needs at least one layout that carries its loads, since the ranking
-        // below is the one for safe layouts. Lists that nothing can carry are ranked by overload
-        // first and have their own test.
-        ASSERT_FALSE(feasible.empty());
-        std::sort(feasible.begin(), feasible.end(),
-                  [](const Brute& a, const Brute& b) { return rankKey(a) < rankKey(b); });
-        ASSERT_TRUE(got.adaAman);
-        // The list is cut at JUMLAH_PILIHAN rows but is shorter when fewer layouts are safe. The
-        // assertion also keeps the index into feasible within its bounds below.
-        ASSERT_EQ(got.baris.size(), std::min(feasible.size(), JUMLAH_PILIHAN));
+        // A case that is not what its caller states fails here, before the wrong ranking is used.
+        ASSERT_EQ(!feasible.empty(), carried);
+        ASSERT_EQ(got.adaAman, carried);
+        // Without a safe layout none may be skipped: all are computed and all compete.
+        if (!carried) {
+            EXPECT_EQ(got.dihitung, got.calon);
+        }
+        std::vector<Brute> ranked = carried ? feasible : all;
+        std::sort(ranked.begin(), ranked.end(), [carried](const Brute& a, const Brute& b) {
+            return carried ? rankKey(a) < rankKey(b) : overloadKey(a) < overloadKey(b);
+        });
+        // The list is cut at JUMLAH_PILIHAN rows but is shorter when fewer layouts compete. The
+        // assertion also keeps the index into ranked within its bounds below.
+        ASSERT_EQ(got.baris.size(), std::min(ranked.size(), JUMLAH_PILIHAN));
         for (std::size_t i = 0; i < got.baris.size(); ++i)
-            expectRow(got.baris[i], feasible[i], i);
+            expectRow(got.baris[i], ranked[i], i);
         // The search's own comparison must agree with the row order: no row may be better than the
         // one before it.
         for (std::size_t i = 1; i < got.baris.size(); ++i)
-            EXPECT_FALSE(lebihBaik(got.baris[i], got.baris[i - 1])) << "baris " << i;
+            EXPECT_FALSE((carried ? lebihBaik : kurangBerlebih)(got.baris[i], got.baris[i - 1]))
+                << "baris " << i;
     }
 }
 
@@ -358,15 +370,27 @@
     ASSERT_TRUE(std::none_of(all.begin(), all.end(), [](const Brute& b) { return b.aman; }));
     // Without a safe layout the largest ratio leads, and the usual key decides between equal ones,
     // including layouts tied at +∞.
-    std::sort(all.begin(), all.end(), [](const Brute& a, const Brute& b) {
-        return std::tuple_cat(std::make_tuple(a.dc), rankKey(a)) <
-               std::tuple_cat(std::make_tuple(b.dc), rankKey(b));
-    });
+    std::sort(all.begin(), all.end(),
+              [](const Brute& a, const Brute& b) { return overloadKey(a) < overloadKey(b); });
     EXPECT_FALSE(got.adaAman);
     ASSERT_EQ(got.baris.size(), JUMLAH_PILIHAN);
     for (std::size_t i = 0; i < got.baris.size(); ++i)
         expectRow(got.baris[i], all[i], i);
     EXPECT_EQ(got.dihitung, got.calon) << "without a feasible layout every one is computed";
+}
+
+TEST(RancangSearch, OverloadedListsMatchCheckingEveryLayout) {
+    PermintaanRancang p{section(300, 300, 45, 45), {16, 19, 22}, {}};
+    {
+        SCOPED_TRACE("uniaxial, too much axial load");
+        p.beban = uniaxial({{1500, 60}, {9000, 10}});
+        expectBestOfAll(p, false, false);
+    }
+    {
+        SCOPED_TRACE("biaxial, too much moment");
+        p.beban = {{"A", 900, 60, 40}, {"B", 200, 600, 600}};
+        expectBestOfAll(p, true, false);
+    }
 }
 
 TEST(RancangSearch, RanksEqualAreasByBarCount) {
